A ConsoleAlert always asks for exactly its preferred width, whatever its action buttons need. When several buttons, or buttons with long labels in one of the languages, together need more than that, the layout has to squeeze them below their size hints and the labels can become unreadable. The alert should ask for enough width to give its visible buttons their full size, as far as the window it sits in has room, and its height should match that width. Alerts whose buttons already fit must keep the preferred width they have today.

At present sizeHint() returns m_width as the width and heightForWidth(m_width) as the height. The height therefore follows the content, but the width is a constant that the caller chose or left at its default. Nothing in that line looks at m_actions, so an alert with one short button and an alert with four long ones ask for the same width.

This matters because the hint is what decides the size of the card: the overlay centres a dialog at its size hint. A box layout that receives less width than its items want does not make the card grow. It takes the shortage out of the items, so each button may end up narrower than its own hint. The button text is localised and sometimes set after addAction() returns, so a caller cannot reliably pick a preferred width that suits every language.

Here is an example with a preferred width of 440, side margins of 28 and a spacing of 12. Three buttons with hints of 150, 140 and 130 need 420 plus two gaps of 12, which is 444, and with the margins the card needs 500. The present line still returns 440, which leaves 384 for a row that wants 444, so the buttons lose 60 pixels between them. With the new code the hint is 500 wide in a window of 1280, and the height is computed for 500. Two buttons of 120 and 140 need 272 plus 56, which is 328, so the hint stays at 440.

The simplest alternative is to take the width from the size hint of m_actions as a whole. I do not want that, because actionsLayout() gives callers the row itself, and they may put something other than a button into it. A wrapping label reports a preferred width that can be far larger than it needs, and it would inflate the card for no reason. So actionsWidth() counts a ConsoleButton with its size hint and everything else with its minimum size. The minimum size of the whole row would fail in the other direction, because a button's minimum may be smaller than the width at which its label shows in full.

Another option is to stack the buttons when the row is too wide. That would change how the arrow keys move between the buttons, and the height for a width would then depend on an arrangement that also depends on the width. Widening the card leaves the arrangement alone and touches only the size hint, so I prefer it.

The row is a QBoxLayout, and its direction can be changed through the same accessor. If a caller has turned it into a column, adding up the widths would be wrong and would widen a card that already fits. The helper therefore checks direction(): for TopToBottom and BottomToTop it returns the widest item, and otherwise it returns the sum plus the spacing. With the three buttons above, a column needs 150 plus the margins, so the card stays at 440.

Hidden buttons need the same care, since dialogs probably show some of their actions only in certain states. A layout item for a hidden widget is empty and reports a zero size, so it adds no width. It must not add a gap either, and for that reason only items that are not empty are counted for the spacing. The stretch is also empty and has a zero minimum, while a fixed spacer that a caller inserts still contributes its own width. When a hidden button appears later, the next call to sizeHint() includes it, because nothing is stored.

Growth needs a limit, or a long row could push the card past both edges of a small window. When the alert is not a window itself, I cap the needed width at window()->width(). In a window 480 wide, the example above asks for 480 instead of 500, so the buttons are still squeezed, but by 20 pixels rather than 60. The cap applies to the needed width before it is compared with m_width, so the result never falls below the preferred width, even in a window narrower than that. An alert without a parent has no such limit, because its own current width says nothing about the room available.

The height has to be asked for at the final width. Text wraps later in a wider card, so keeping heightForWidth(m_width) could leave an empty strip. heightForWidth() itself needs no change, because it already takes the width as a parameter. The comment at the top of the file does need one, since it says that the height follows from the preferred width alone.

A test should pin the hint at the preferred width for short buttons, and check that a wide row in a large window gives at least the sum of the button hints, the gaps and the margins. It should also hide one of the wide buttons and expect the width to fall back, switch the row to a column, and use a narrow window to check the cap. In each case the hint's height should equal heightForWidth() at the hint's width.

@@ -1,6 +1,7 @@
 /*
- * Lays out a dialog card as a title, a column the caller fills, and a row of buttons. The height
- * depends on how the text wraps at the preferred width, so sizeHint() asks heightForWidth() for
+ * Lays out a dialog card as a title, a column the caller fills, and a row of buttons. The card
+ * asks for its preferred width, or for more when the buttons would not fit into that. The height
+ * depends on how the text wraps at the resulting width, so sizeHint() asks heightForWidth() for
  * it. addAction() returns a button that is not connected to anything: the caller wires it up and
  * ends the dialog with closeDialog(), which finds the route through the overlay.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +19,34 @@
 #include "console/ui/console_widgets.h"
 
 using namespace ConsoleStyle;
+
+namespace {
+
+// The width the actions take when every visible button has its full size. A button counts with its
+// size hint, because the layout squeezes it below that when room is short. Anything else a caller
+// put there counts with its minimum: wrapping text prefers far more width than it needs.
+int actionsWidth(const QBoxLayout* actions) {
+    // A caller may have turned the row into a column through actionsLayout().
+    const bool stacked = actions->direction() == QBoxLayout::TopToBottom ||
+                         actions->direction() == QBoxLayout::BottomToTop;
+    int sum = 0;
+    int widest = 0;
+    int visible = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem* item = actions->itemAt(i);
+        const bool isButton = qobject_cast<ConsoleButton*>(item->widget()) != nullptr;
+        // Zero for a hidden button and for the stretch.
+        const int width = isButton ? item->sizeHint().width() : item->minimumSize().width();
+        sum += width;
+        widest = qMax(widest, width);
+        // The layout puts its spacing only between items that are not empty.
+        if (!item->isEmpty()) ++visible;
+    }
+    if (stacked) return widest;
+    return sum + qMax(0, visible - 1) * actions->spacing();
+}
+
+}  // namespace
 
 ConsoleAlert::ConsoleAlert(QWidget* parent) : ScreenBase(parent) {
     applyDarkPalette(this, kPanel);
@@ -68,7 +98,15 @@
     if (DialogRoute* route = OverlayHost::routeOf(this)) route->close(result);
 }
 
-QSize ConsoleAlert::sizeHint() const { return {m_width, heightForWidth(m_width)}; }
+QSize ConsoleAlert::sizeHint() const {
+    const QMargins margins = layout()->contentsMargins();
+    int needed = margins.left() + actionsWidth(m_actions) + margins.right();
+    // The buttons widen the card only as far as the window around it has room. An alert without a
+    // parent is its own window, and its current width is no limit.
+    if (!isWindow()) needed = qMin(needed, window()->width());
+    const int width = qMax(m_width, needed);
+    return {width, heightForWidth(width)};
+}
 
 int ConsoleAlert::heightForWidth(int width) const {
     // A layout without wrapping text (a lone progress ring) has no height
